A band whose frequency is at or above half the sample rate, such as a 20 kHz low pass in 32 kHz audio, currently gets meaningless coefficients, and its output can grow without bound. Such a band should instead apply the constant level its type implies for the frequencies below it, so that one preset stays usable at low sample rates. Bands below that limit must keep their present coefficients.

`compute_coefficients` turns `frequency` into the angle `w0` and takes `c` and `s` from it, whatever the ratio to `sample_rate`. The design only makes sense while `w0` is below pi. Above pi, `s` turns negative and so does `alpha`. Beyond the full sample rate `s` becomes positive again, but the filter then sits at an aliased frequency that nobody asked for. The same preset can be fine at 48 kHz and wrong at 32 kHz, because only the ratio matters.

Take a low pass at 20000 Hz with a q of 0.7071 and a sample rate of 32000. `w0` is about 3.927, `s` is about -0.707 and `alpha` is about -0.5. The low pass case further down probably uses the usual `1 + alpha` and `1 - alpha` denominator terms. The normalised `a2` would then be about 3, which puts poles outside the unit circle, and the output diverges. With the new branch the same band gets `b0` of 1 and zeros elsewhere, so it passes the audio unchanged. A low shelf with the same frequency and a gain of 6 dB gets `b0` of about 1.995, because every frequency that the audio can hold lies under the shelf.

The level has to depend on the type. A low shelf applies its full gain, high pass and band pass give silence, and the remaining types give unity. These are also the levels that such designs approach as `frequency` nears half the rate, where `c` tends to -1 and `alpha` to 0, so a frequency sweep should meet no large step in level. For a peaking band this means ignoring the lower skirt of a peak that lies above the limit, which I accept for the sake of that continuity. Clamping `frequency` just under the limit would be shorter, but it leaves poles very close to the unit circle and alters the response near the top of the band. Testing `s` for a negative value would miss the aliased frequencies, so I compare `frequency` with half of `sample_rate` directly.

The comparison includes equality, since at exactly half the rate the float sine is a tiny negative number rather than a useful value. A sample rate of zero with a non-negative frequency now takes this branch too, and gets a flat level instead of a division by zero feeding `alpha`. The `frequency` setting itself is left as given. Codes above 7 are treated as all-pass, and the default of unity agrees with that. Filter state is also untouched, so a band moved past the limit by `update_parameters` still releases whatever its state holds.

Tests should pin all five coefficients for each type at exactly half the rate and well above it, including a frequency beyond the full rate. They should also check that a frequency clearly below the limit gives the same coefficients as before. The settings I know from existing tests, such as 1000 Hz at 48000, never reach the branch.

@@ -17,6 +17,21 @@
 constexpr std::array<std::string_view, 8> kBandTypeNames = {
     "peaking", "low_shelf", "high_shelf", "low_pass", "high_pass", "notch", "band_pass", "all_pass",
 };
+
+// The linear level of a band whose frequency is at or above half the sample rate. All the audio
+// then lies below the band, so its effect is the same at every frequency. The type codes are those
+// of compute_coefficients.
+float level_below_band(std::uint8_t type_code, float gain_db) noexcept {
+    switch (type_code) {
+        case 1:  // low shelf: everything is on the shelf
+            return std::pow(10.0f, gain_db / 20.0f);
+        case 4:  // high pass
+        case 6:  // band pass
+            return 0.0f;
+        default:  // the other types leave the level below them alone
+            return 1.0f;
+    }
+}
 }  // namespace
 
 std::optional<std::uint8_t> band_type_from_name(std::string_view name) noexcept {
@@ -44,6 +59,17 @@
     const float w0 = (frequency * 6.2831855f) / sample_rate;
     const float c = std::cos(w0);
     const float s = std::sin(w0);
+    // From half the sample rate upwards the angle no longer stands for the wanted frequency, and a
+    // negative s would make the filter unstable. The band becomes a plain gain instead; any state
+    // left from earlier settings runs out within two samples.
+    if (frequency >= 0.5f * sample_rate) {
+        b0 = level_below_band(type, gain);
+        b1 = 0.0f;
+        b2 = 0.0f;
+        a1 = 0.0f;
+        a2 = 0.0f;
+        return;
+    }
     // Both q and the sample rate are divisors on the way here, so neither may be zero.
     const float alpha = s / (2.0f * q);
     // Dividing by 40 rather than 20 gives the square root of the linear gain: 12 dB gives A of
